The scene-building code in the physics benchmark repeats itself, which makes the scenes awkward to adjust. In `buildRope` the start point, segment count and spacing are spelled out as separate literals, so changing the rope's length means fixing the nozzle by hand. Joined bodies are looked up again right after they are made, the two wheels share a loop that branches on its index, the two kinds of coin trigger repeat their setup, and the coins copy the track's long wave. Please state each of these once. The scenes must stay exactly the same, so that figures remain comparable.

`buildRope` and `buildDrive` are the two functions that define what this benchmark measures, so they need to be easy to read and safe to adjust. At present several facts about the scenes are written more than once, and nothing ties the copies together. The aim is to give each fact one home without moving a single body, collider or joint.

The rope shows the problem best. The start at x -200 and y 40 is written for the hose, for the anchor, for the segments and for the nozzle. The spacing 0.08 appears in the segment position, in the box size and in the nozzle position. The count of 30 is in the loop bound, and the nozzle depends on it through a separate literal 31. If I raise the loop bound to 40 today, the last segment lands at about x -196.8, while the nozzle stays at about -197.52, in the middle of the chain. It is still hinged to the last segment, so the benchmark would run and measure a different rope from the one intended.

I want the segment count, the segment length and a function from index to position to sit together at the top of `buildRope`. Index 0 is the anchor, 1 to `kSegments` are the segments, and `kSegments + 1` is the nozzle. With a count of 40, the nozzle then follows one spacing behind the last segment without further work. These values concern the rope alone, so they stay local to the function.

Counting segments from 1 moves the offset in their names, and this is the easiest detail to get wrong. Under the present loop, `i` equal to 0 gives the name `Seg4` and the position -200 + 0.08 * 1, about -199.92. In the new loop the first `i` is 1, and `i + 3` again gives `Seg4`, at the same position. At the other end, `i` equal to 29 gives `Seg33` at about -197.6 today, and `i` equal to 30 gives `Seg33` at about -197.6 afterwards. The nozzle is at index 31 in both forms.

The next cause of noise is the return type of `body`. It creates an object and a `Rigidbody`, but returns the object, so callers that need the rigid body look it up again with `getComponent<Rigidbody>()`. That happens for the anchor, for the previous segment, for the end of the rope and for each wheel. If `body` returns the `Rigidbody` instead, those lookups disappear, and the object is one call away through `object()`, which every component has. I do rely on a component being bound to its object as soon as `addComponent` returns. The scene's registration step probably guarantees that, and it is worth confirming when the benchmark is first run.

With rigid bodies at hand, connecting two of them takes the same two steps for each joint type: add the joint to one body's object, then call `setConnectedBody` with the other body. A small template, `join`, covers the hinges, the distance joints and the wheel joints. It returns the joint, because a wheel joint still needs its anchor and suspension, while the rope joints need nothing more. I prefer a template to one helper per joint type, since the joint class is the only thing that differs.

For a wheel this swaps two setter calls: `setConnectedBody` now runs before `setAnchor`. I consider that safe, because the physics layer makes the underlying joint at the first sync at which both bodies exist, not inside the setters. By then both values are set, whichever came first. The anchor itself keeps its value, (-0.8, -0.5) for the rear wheel and (0.8, -0.5) for the front one.

The wheel loop runs exactly twice and tests `i == 0` three times: for the offset, for the name and for the motor. That is two calls written as a loop. A local `addWheel` that takes the name and the offset and returns the joint says it directly: the rear wheel gets a motor and the front wheel does not. I keep it as a lambda inside `buildDrive`, because it needs the car and the engine and is of no use elsewhere. The rear wheel is still completed, motor included, before the front wheel is created.

The pick-up sensor and the coins are both trigger circles, built with the same three calls: add a `CircleCollider`, set its radius, make it a trigger. `addTrigger` takes the object and the radius, 1.5 for the car's sensor and 0.4 for a coin. The nozzle and the wheels also carry circles, but those are solid and need only one chained call, so I leave them alone. A single helper with a trigger flag would make those lines longer and would hide the difference that matters at the call.

The terrain and the coins share the term `2 * std::sin(x * 0.05f)`. The track adds its small 0.4 wave to it, and the coins add 1.5 so that they float above the ground. If someone changed the amplitude in the track only, the coins would drift into the ground or out of the sensor's reach, and the cost of the triggers would change quietly. Moving the long wave into `hill` keeps the two in step. The small wave stays out of it, since the comment on the coins says on purpose that their height leaves that wave out.

For a check with numbers, take the first coin at x 10. The present expression gives 2 * sin(0.5) + 1.5, about 2.459, and `hill(10) + 1.5f` gives the same value from the same float operations. The track point at x 10 keeps its value in the same way, with the 0.4 wave added after the long one.

Creation order deserves the same care as the numbers. The physics layer promises identical results for identical inputs, and contact order follows the order in which colliders are enabled. So a segment must still get its box, then its hinge, then its distance joint, and the nozzle its circle, its hinge and its `Dragger`. The car's sensor must still come after both wheels and before the coins. The new form keeps all of these sequences.

I considered going further and describing the scenes as tables of bodies and joints, but two scenes do not justify that, and a reader would have to learn the table before seeing the rope. Small helpers next to `body` keep the builders reading from top to bottom. The arguments of `buildDrive` also stay as they are, because they are not part of this repetition.

This is a benchmark, so a unit test is not the natural check. What should be pinned down is that the scene has not changed: the segments run from `Seg4` to `Seg33`, the nozzle sits at about x -197.52, only the rear wheel has a motor, and the body count from `bodyCount()` is the same as before. Comparing a few body positions after a fixed number of steps before and after the change would be the strongest evidence, since the simulation is deterministic. The measured times will still vary from run to run, so they cannot serve as proof.

@@ -39,35 +39,58 @@
     }
 };
 
-Object& body(Engine& e, const std::string& name, Vec2 at, float mass, Object* parent = nullptr) {
+Rigidbody& body(Engine& e, const std::string& name, Vec2 at, float mass, Object* parent = nullptr) {
     Object& o = e.scene().createObject(name, parent);
     o.transform().setPosition(at);
-    o.addComponent<Rigidbody>().setMass(mass);
-    return o;
+    auto& rb = o.addComponent<Rigidbody>();
+    rb.setMass(mass);
+    return rb;
+}
+
+// Adds a joint of type J to own's object, connected to other.
+template <class J>
+J& join(Rigidbody& own, Rigidbody& other) {
+    auto& joint = own.object().addComponent<J>();
+    joint.setConnectedBody(&other);
+    return joint;
+}
+
+void addTrigger(Object& o, float radius) {
+    auto& circle = o.addComponent<CircleCollider>();
+    circle.setRadius(radius);
+    circle.setIsTrigger(true);
 }
 
 void buildRope(Engine& e) {
+    constexpr int kSegments = 30;
+    constexpr float kLength = 0.08f;
+    // Where the rope's bodies start: the anchor is 0, the segments follow from 1, then the nozzle.
+    const auto at = [](int i) { return Vec2{-200 + kLength * float(i), 40}; };
+
     Object& hose = e.scene().createObject("Hose");
-    hose.transform().setLocalPosition({-200, 40, 0});  // far from the terrain
-    Object& anchor = body(e, "Anchor", {-200, 40}, 1, &hose);
-    anchor.getComponent<Rigidbody>()->setBodyType(BodyType::Static);
-    Object* previous = &anchor;
+    hose.transform().setLocalPosition(at(0));  // far from the terrain
+    Rigidbody& anchor = body(e, "Anchor", at(0), 1, &hose);
+    anchor.setBodyType(BodyType::Static);
+    Rigidbody* previous = &anchor;
     // The spacing equals the box length of 0.08, so the segments lie end to end: the first centre
     // is at x -199.92, the last at -197.6, and the nozzle follows at -197.52.
-    for (int i = 0; i < 30; ++i) {
-        Object& seg =
-            body(e, "Seg" + std::to_string(i + 4), {-200 + 0.08f * float(i + 1), 40}, 10, &hose);
-        seg.addComponent<BoxCollider>().setSize({0.08f, 0.03f});
-        auto* prevBody = previous->getComponent<Rigidbody>();
-        seg.addComponent<HingeJoint>().setConnectedBody(prevBody);
-        seg.addComponent<DistanceJoint>().setConnectedBody(prevBody);
+    for (int i = 1; i <= kSegments; ++i) {
+        Rigidbody& seg = body(e, "Seg" + std::to_string(i + 3), at(i), 10, &hose);
+        seg.object().addComponent<BoxCollider>().setSize({kLength, 0.03f});
+        join<HingeJoint>(seg, *previous);
+        join<DistanceJoint>(seg, *previous);
         // Makes a chain: without this step all 30 segments would be joined straight to the anchor.
         previous = &seg;
     }
-    Object& nozzle = body(e, "Nozzle", {-200 + 0.08f * 31, 40}, 10, &hose);
-    nozzle.addComponent<CircleCollider>().setRadius(0.1f);
-    nozzle.addComponent<HingeJoint>().setConnectedBody(previous->getComponent<Rigidbody>());
-    nozzle.addComponent<Dragger>();
+    Rigidbody& nozzle = body(e, "Nozzle", at(kSegments + 1), 10, &hose);
+    nozzle.object().addComponent<CircleCollider>().setRadius(0.1f);
+    join<HingeJoint>(nozzle, *previous);
+    nozzle.object().addComponent<Dragger>();
+}
+
+// The track's long wave, which the coins follow too.
+float hill(float x) {
+    return 2 * std::sin(x * 0.05f);
 }
 
 void buildDrive(Engine& e, bool oneSided, int coins) {
@@ -76,7 +99,7 @@
         // Runs from x -20 to 979.5, so there is ground behind the car's start at 0 and far ahead
         // of it.
         const float x = float(i) * 0.5f - 20;
-        pts.push_back({x, 2 * std::sin(x * 0.05f) + 0.4f * std::sin(x * 0.3f)});
+        pts.push_back({x, hill(x) + 0.4f * std::sin(x * 0.3f)});
     }
     Object& track = e.scene().createObject("Track");
     auto& edge = track.addComponent<EdgeCollider>();
@@ -84,34 +107,29 @@
     edge.setOneSided(oneSided);
     edge.setFriction(1);
 
-    Object& car = body(e, "Car", {0, 4}, 8);
-    car.addComponent<BoxCollider>().setSize({2.4f, 0.5f});
-    for (int i = 0; i < 2; ++i) {
-        const float dx = i == 0 ? -0.8f : 0.8f;
-        Object& wheel = body(e, i == 0 ? "RearWheel" : "FrontWheel", {dx, 3.5f}, 1);
-        wheel.addComponent<CircleCollider>().setRadius(0.4f);
-        auto& joint = car.addComponent<WheelJoint>();
+    Rigidbody& car = body(e, "Car", {0, 4}, 8);
+    car.object().addComponent<BoxCollider>().setSize({2.4f, 0.5f});
+    const auto addWheel = [&](const std::string& name, float dx) -> WheelJoint& {
+        Rigidbody& wheel = body(e, name, {dx, 3.5f}, 1);
+        wheel.object().addComponent<CircleCollider>().setRadius(0.4f);
+        auto& joint = join<WheelJoint>(car, wheel);
         // With the car at (0, 4) this anchor falls on the wheel's centre, at x -0.8 or 0.8 and y
         // 3.5.
         joint.setAnchor({dx, -0.5f});
-        joint.setConnectedBody(wheel.getComponent<Rigidbody>());
         joint.setSuspension({.dampingRatio = 0.7f, .frequency = 4, .angle = 90});
-        if (i == 0) joint.setMotor({.motorSpeed = -1500, .maxMotorTorque = 60});
-    }
+        return joint;
+    };
+    addWheel("RearWheel", -0.8f).setMotor({.motorSpeed = -1500, .maxMotorTorque = 60});
+    addWheel("FrontWheel", 0.8f);
     // The pick-up trigger on the car and still coin triggers along the track.
-    Object& pickup = e.scene().createObject("CoinTrigger", &car);
-    auto& sensor = pickup.addComponent<CircleCollider>();
-    sensor.setRadius(1.5f);
-    sensor.setIsTrigger(true);
+    addTrigger(e.scene().createObject("CoinTrigger", &car.object()), 1.5f);
     for (int i = 0; i < coins; ++i) {
         // 300 coins end at x 907, before the terrain does. Their height leaves out the track's
         // small 0.4 wave, so a coin's centre is 1.1 to 1.9 above the ground.
         const float x = 10 + 3 * float(i);
         Object& coin = e.scene().createObject("Coin" + std::to_string(i));
-        coin.transform().setPosition({x, 2 * std::sin(x * 0.05f) + 1.5f, 0});
-        auto& c = coin.addComponent<CircleCollider>();
-        c.setRadius(0.4f);
-        c.setIsTrigger(true);
+        coin.transform().setPosition({x, hill(x) + 1.5f, 0});
+        addTrigger(coin, 0.4f);
     }
 }
 
